Tidy up the repeated steps in the `ScObject` tests. `LabelPenContrastsWithTheColour` opens with a hand-written scan that tracks two grey levels side by side with duplicate conditions, so the point of the test is buried under the search. `DeletingTheCurrentObjectLeavesNoCurrentObject` twice spells out removing an object from the tool's list and then deleting it, naming the object once by index and once by pointer, and those two can drift apart. Each step should be stated once and read as one line in the tests. What the tests check must stay as it is.

The label pen test needs two particular greys: the first one whose lightness byte from `calcLUV` is 128, and the first one whose byte is 129. At present it finds both in a single loop over `g` from 0 to 255. The variables `grey128` and `grey129` start at -1, and each has its own condition that compares `l` and also checks that the variable is still negative. The two conditions differ only in the number and the variable, so this is one search written twice inside one loop.

The cost is mostly to the reader. The test is about the label pen, but it starts with a dozen lines of bookkeeping, and the "still negative" checks need a comment to explain that the first match is kept. A search that takes the wanted lightness and returns at the first match says the same thing through its control flow. I therefore put `firstGreyOfLightness` in the fixture, and the test asks it for 128 and for 129.

The result has to be identical, including the failure case. Suppose greys 10, 11, 12 and 13 gave the lightness bytes 127, 128, 128 and 129. The present loop sets `grey128` to 11 at the first match, skips 12 because the variable is no longer negative, and sets `grey129` to 13. The new search for 128 returns 11 at once and never looks at 12, and the search for 129 returns 13. If no grey gave 129, the present loop would leave `grey129` at -1, and the new function falls out of its loop and returns -1. The two `ASSERT_GE` lines after the search therefore still stop the test in that case, and I leave them alone.

The search now runs once per lightness instead of once for both. That is at most 512 calls of `calcLUV` instead of 256, and fewer in practice because each search stops at its match. For a test this does not matter, and collecting both values in one pass is exactly what makes the present loop awkward. I considered a lambda inside the test, but it would keep the loop in the middle of the test body. A static member next to the other fixture helpers keeps the body on its subject.

The deletion test has the other repetition. It calls `tool.objects().remove(1)` and then `delete first`, and later `tool.objects().remove(2)` and then `delete second`. The order matters, because the tool's list should not hold a pointer to a destroyed object. The index and the pointer are also two separate statements of the same fact. Nothing would stop someone from copying the pair and changing only one half, which would leave a dangling pointer in the map.

`objects()` returns a reference to a `QMap<int, VnScObject*>`, so `take` does both halves: it takes the entry out and hands back the pointer, which is then deleted. `deleteObject(1)` thus takes out and destroys the object that `first` points to, and `deleteObject(2)` does the same for `second`. Deleting through the base pointer is safe because the destructor of `VnScObject` is virtual. This relies on `addObject` storing each object under the index it is given, which the present `remove` calls assume as well. If an index were wrong, `take` would return null and nothing would be deleted, and the check that `getCurrentTrack()` is null would fail because the object would still be current.

I considered a helper that takes both the index and the object, but it would keep the mismatch possible. I also leave out clearing `first` and `second` afterwards, since the test does not use either pointer once its object is gone. The comment above the first deletion describes the removal order, which now belongs to the helper, so the order is explained there and the test's comment keeps only what deletion must cause.

No new test is needed, because the existing checks pin the outcome. The first deletion must still leave no current object, an empty selection and a final signal carrying null. The second must still follow the `ASSERT_EQ` that `second` is current after being deselected, so it still covers a current object outside the selection.

@@ -49,6 +49,26 @@
         // earlier ones are handled get delivered too.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The first grey level whose L*u*v* lightness byte is aLightness, found through the image
+    // library; -1 when no grey has it.
+    static int firstGreyOfLightness(int aLightness)
+    {
+        for (int g = 0; g < 256; ++g) {
+            uchar l = 0, u = 0, v = 0;
+            VnRastrel::getInstance()->calcLUV(g, g, g, l, u, v);
+            if (l == aLightness)
+                return g;
+        }
+        return -1;
+    }
+
+    // Takes the object out of the tool's list before deleting it, so that the list never holds a
+    // pointer to a deleted object.
+    void deleteObject(int anIndex)
+    {
+        delete tool.objects().take(anIndex);
     }
 
     // Members are built in this order, so the toolbar exists before the tool that takes it; the
@@ -112,19 +132,10 @@
 
 TEST_F(ScObject, LabelPenContrastsWithTheColour)
 {
-    // Grey levels whose L*u*v* lightness byte is 128 and 129, found through the image library.
-    VnRastrel* rastrel = VnRastrel::getInstance();
-    // The first grey with each lightness is kept; the ASSERTs stop the test if the library skips
-    // either value.
-    int grey128 = -1, grey129 = -1;
-    for (int g = 0; g < 256; ++g) {
-        uchar l = 0, u = 0, v = 0;
-        rastrel->calcLUV(g, g, g, l, u, v);
-        if (l == 128 && grey128 < 0)
-            grey128 = g;
-        if (l == 129 && grey129 < 0)
-            grey129 = g;
-    }
+    // Greys on either side of the label's switch from white to black; the ASSERTs stop the test if
+    // the library skips either lightness.
+    const int grey128 = firstGreyOfLightness(128);
+    const int grey129 = firstGreyOfLightness(129);
     ASSERT_GE(grey128, 0);
     ASSERT_GE(grey129, 0);
 
@@ -158,10 +169,8 @@
     QSignalSpy current(&view, &VnScEditor::signalCurrentObjectChanged);
 
     view.setCurrentTrack(first, false);
-    // The object is taken out of the tool's list first; deleting it must then clear the current
-    // object, empty the selection and signal null.
-    tool.objects().remove(1);
-    delete first;
+    // Deleting the object must clear the current object, empty the selection and signal null.
+    deleteObject(1);
     EXPECT_EQ(view.getCurrentTrack(), nullptr);
     EXPECT_TRUE(view.getSelectedTracks().isEmpty());
     EXPECT_EQ(current.last().at(0).value<VnScObject*>(), nullptr);
@@ -171,8 +180,7 @@
     view.removeFromSelection(QList<VnScObject*>{second});
     // Ensures the second half deletes a current object that is no longer selected.
     ASSERT_EQ(view.getCurrentTrack(), second);
-    tool.objects().remove(2);
-    delete second;
+    deleteObject(2);
     EXPECT_EQ(view.getCurrentTrack(), nullptr);
 }
 
